The test for the image damage helpers says that they change only what they are asked to, yet it never compares the damaged disks with the clean ones. It also leaves FAT copy 2 unread when a cycle goes into both copies. A helper that writes a stray byte elsewhere or skips copy 2 would pass. The test should catch both, because other tests may rely on precise damage.

DamageHelpersChangeOnlyWhatTheyName judges each damaged image mostly against itself. For the FAT patch it loads copies 1 and 2 from the same damaged image and counts the bytes in which they differ. For the directory patch it compares `dir1` with `dir2` after putting the 'S' back. Neither comparison sees data outside those structures, and neither notices an unwanted change made identically in both copies. The cycle case passes 3 as `copies`, so both copies should be patched, but it goes on to test only the `fat1` loaded from copy 1.

Two faulty helpers show the gap. Suppose the FAT patch writes the right link into copy 2 and also flips one byte in some file's data. Today the two FAT copies still differ in 4 bytes and the case passes. Counted over the whole disks against `clean.Disks`, the result is 5 instead of 4, and the case fails. Now suppose the helper ignores copy 2 when `copies` is 3. Today `fat1` contains the cycle and the `Chain` check is satisfied. With copy 2 loaded as well, `fat1 == fat2` is false, and the disks differ in only half the expected number of bytes.

I count differing bytes rather than work out the disk position of each patched entry. `LocateNwSector` could give that position, but the test would then need its own arithmetic for finding an entry inside a FAT block. The existing checks already confirm that the wanted bytes are in the right place, so a total over all the disks is enough to expose anything extra. The same counting function also serves for two FAT copies when each is passed as a one-element list, so it replaces the loop that is there now. It expects inputs of the same shape. The disks meet this because `images` starts as a copy of `clean` and the helpers should only overwrite bytes, and the FAT sizes are asserted before they are counted.

The cycle case needs a different expected total. The new link is a block number, and some of its bytes may equal those of the old link, so a fixed figure of 4 per copy would depend on the demo's layout. I keep the undamaged copy 1 from the first case, count how many bytes `fat1` differs from it, and require the disks to differ in exactly twice that number. That count must also be above zero, otherwise a helper that does nothing would satisfy the equation.

For the directory the total is exactly 1, since a single 'S' becomes 'X' in copy 1. The test should pin down these totals together with the equality of both FAT copies in the cycle case. All of them follow from what the helpers promise, so they should hold with the builder as it stands.

@@ -99,6 +99,16 @@
   }
 }
 
+// The number of bytes in which two lists of byte strings differ; both lists
+// hold as many strings, of the same lengths.
+size_t DifferingBytes(const std::vector<std::vector<uint8_t>>& a,
+                      const std::vector<std::vector<uint8_t>>& b) {
+  size_t differing = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    for (size_t i = 0; i < a[k].size(); ++i) differing += a[k][i] != b[k][i];
+  return differing;
+}
+
 TEST(ImageBuilderLayout, DamageHelpersChangeOnlyWhatTheyName) {
   tagNwImages clean;
   std::string errorText;
@@ -118,9 +128,9 @@
   std::vector<uint8_t> fat1 = r.LoadFat(r.Volumes["SYS"], 1, chain);
   std::vector<uint8_t> fat2 = r.LoadFat(r.Volumes["SYS"], 2, chain);
   ASSERT_EQ(fat1.size(), fat2.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < fat1.size(); ++i) differing += fat1[i] != fat2[i];
-  EXPECT_EQ(differing, 4u);  // the link's four bytes
+  EXPECT_EQ(DifferingBytes({fat1}, {fat2}), 4u);  // the link's four bytes
+  EXPECT_EQ(DifferingBytes(clean.Disks, images.Disks), 4u);  // nothing else on the disks
+  const std::vector<uint8_t> cleanFat = fat1;  // copy 1 was left alone
   EXPECT_EQ(Le32(&fat2[log->Blocks[0] * 8 + 4]), 0xFFFFFFFFu);
 
   // A cycle in both copies: the chain no longer ends.
@@ -129,6 +139,13 @@
   nwdecode::Reader cyclic(images.Disks);
   ASSERT_TRUE(cyclic.ReadAll());
   fat1 = cyclic.LoadFat(cyclic.Volumes["SYS"], 1, chain);
+  fat2 = cyclic.LoadFat(cyclic.Volumes["SYS"], 2, chain);
+  EXPECT_TRUE(fat1 == fat2);
+  // The disks differ from the clean ones by the change in each copy alone.
+  ASSERT_EQ(fat1.size(), cleanFat.size());
+  const size_t perCopy = DifferingBytes({cleanFat}, {fat1});
+  EXPECT_GT(perCopy, 0u);
+  EXPECT_EQ(DifferingBytes(clean.Disks, images.Disks), 2 * perCopy);
   std::vector<uint32_t> blocks;
   uint32_t piece = 0;
   EXPECT_FALSE(nwdecode::Reader::Chain(fat1, log->FirstBlock, blocks, piece));
@@ -146,6 +163,7 @@
   EXPECT_EQ(dir2[log->EntryNo * 128 + 0x0C], 'S');
   dir1[log->EntryNo * 128 + 0x0C] = 'S';
   EXPECT_TRUE(dir1 == dir2);
+  EXPECT_EQ(DifferingBytes(clean.Disks, images.Disks), 1u);  // that byte and no other
 
   // Out of range requests change nothing.
   images = clean;
